The derivation dialogs place every control at fixed pixel coordinates and give each window a fixed pixel size. With a larger interface font, or a style that needs more room, label texts, button captions and number fields no longer fit their boxes and are cut off, including the warning that replacing frames cannot be undone. The reversal, rotation, frame replacement and size dialogs should take the size that their texts need in the current font. They should still not be resizable by the user, and control ids, tab order, defaults and the values they return should stay the same.

All four constructors work the same way today. They create a control, call setGeometry with literal pixels, and finish with setFixedSize on the dialog. Those numbers hold only for a font close to the one they were chosen for. Nothing in the constructors asks a label, button or line edit how much room it needs, so a larger font makes the text grow while its box stays as it was.

The frame replacement dialog shows the cost best. Its note "* Number of delete frames must be 1 to 5." has 41 characters and sits in a box 340 pixels wide and 20 high. At an average of 7 pixels per character it needs about 287 pixels and fits. At 14 pixels per character it needs about 574 pixels, so well over a third of the sentence is lost. The note below it warns that UNDO cannot recover the data, and it sits in a box 340 by 36 pixels. That is the last text that should be cut.

Scaling the literals by a factor taken from the font would be the smallest change in spirit, but I reject it. It keeps every hand-computed coordinate, it still ignores what a style adds around a button or a check box, and a reworded label would still need a new number. Qt layouts already ask each widget for its size hint, which accounts for font, style and text together. They live in the widgets library that these dialogs already use.

Each dialog therefore gets one outer QVBoxLayout from a small helper, FittedColumn. It sets the size constraint QLayout::SetFixedSize, which keeps the dialog at the layout's size hint. That preserves what setFixedSize does now for the user, namely that the window cannot be resized, while the size itself follows the contents. The four setFixedSize calls with literal numbers then have no purpose and go.

One danger of fitting a window to its contents is that a dialog with short texts becomes narrower than its title needs. FittedColumn therefore takes a minimum width and passes it to addStrut, which holds the column at that width without adding height. I pass 220, 220, 340 and 470 pixels, which are the widths of the widest controls in today's four dialogs. These are lower bounds only, so they cannot cut a text the way the old boxes do.

Line edits need separate care, because the size hint of a QLineEdit is much wider than a short number needs. NumberField sets the width from the field's own font metrics, with room for a given count of digits plus two. With digits 8 pixels wide, a field for 8 digits becomes 80 pixels, exactly the width the frame count has now. With digits 16 pixels wide it becomes 160 pixels, where the present code stays at 80 and shows half as many digits. The size fields get 6 digits, enough for 32767, and the others get 8.

OkCancel currently takes a y coordinate, which means nothing in a layout. It will take the dialog's column instead and append a row with OK, Cancel and a trailing stretch, so the two buttons stay at the left as they are now. Their ids 1 and 2, the default button and both connections remain. The caption "Delete OK" no longer has to fit into 90 pixels.

The size dialog has two group boxes side by side. Each gets its own QGridLayout with the check box across the top and the fields in rows below it. The three method buttons keep their own column beside the size fields, in rows 1 to 3, so the index i still decides both the stored method and the position. The hint about multiples of 4 spans the bottom row. A stretch row takes up any difference in height between the two groups.

Ownership is what could silently change behaviour here. The radio buttons of the reversal and rotation dialogs exclude each other only because they share a parent. A layout installed on the dialog manages its child widgets without giving them another parent, so this still holds. I keep the explicit parent argument on every control for the same reason. I also keep the order of creation, because it gives the default tab order.

The information table needs more than being added to the column. An item view asks for a default height that has nothing to do with its number of rows, and this table has exactly one. I compute its height from the header's size hint, sizeHintForRow(0) and twice the frame width. This has to happen after the item has been added, since a row that does not exist has no height to report. Today's fixed 60 pixels would hide the row under a large font.

Its columns have fixed widths too, for example 40 pixels for "Frm" and 40 for "Av". I let the four figure columns resize to their contents and let the name column stretch over what is left. A consequence is that the user can no longer drag the column borders, which today is the way to read a long name. To make up for that, the name cell gets the full name as its tool tip.

The callers should notice nothing in the code. The constructors keep their parameters, the public members keep their meaning, and no OnOK function is touched. I know that the program's tests call OnOK directly on these dialogs, and this works as before because OnOK reads the controls and not their places. Object names stay as well, so a search by id still finds the same control. Only code that relied on the exact size 240 by 142, or on a widget's coordinates, would see a difference, and there is probably none.

A check for this should set a large application font, construct and show each dialog, and compare each label's and button's size with its sizeHint. Neither dimension should be smaller. The same check could confirm that the dialog's minimum and maximum sizes are equal, which pins down that the user cannot resize it. For the number fields, comparing the width at two font sizes is enough to show that it follows the font.

It is also worth pinning down what must not move. Clicking the second radio button of the reversal dialog should still uncheck the first, and OnOK should then give a choice of 1. In the size dialog the three buttons should still stand at the right with OK as the default. The opening comment of the source speaks of fixed coordinates, so it has to be reworded to describe the layouts.

@@ -1,9 +1,9 @@
 /*
- * Builds the modal dialogs that collect the settings of a derivation. Each constructor places its
- * controls at fixed coordinates and connects OK to OnOK, which copies the controls into members
- * and then accepts; Cancel only rejects, so the caller should read the members after Accepted
- * alone. Typed numbers are converted here, but no dialog refuses an entry or stays open because of
- * one: checking the request is left to the caller.
+ * Builds the modal dialogs that collect the settings of a derivation. Each constructor arranges
+ * its controls in layouts, which size the dialog by its font and texts, and connects OK to OnOK,
+ * which copies the controls into members and then accepts; Cancel only rejects, so the caller
+ * should read the members after Accepted alone. Typed numbers are converted here, but no dialog
+ * refuses an entry or stays open because of one: checking the request is left to the caller.
  */
 #include "derive/gui/DeriveDialogs.h"
 
@@ -11,8 +11,11 @@
 #include "derive/Creators.h"
 #include "platform/TextFile.h"
 
+#include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -34,17 +37,41 @@
     return w;
 }
 
-// "OK" (1) and "Cancel" (2) at the bottom; OK runs onOk.
+// The outer layout of a dialog: its parts one below the other. The dialog always has the size this
+// layout asks for, so the user cannot resize it. minWidth, in pixels, is a lower bound for the
+// contents; it leaves room for the window title where the texts are short.
+QVBoxLayout* FittedColumn(QDialog* d, int minWidth)
+{
+    auto* column = new QVBoxLayout(d);
+    column->setSizeConstraint(QLayout::SetFixedSize);
+    column->addStrut(minWidth);
+    return column;
+}
+
+// Sets the width of a number field by its own font: room for `digits` digits, and for two more to
+// cover frame and cursor. By itself a line edit asks for much more than a short number needs.
+QLineEdit* NumberField(QLineEdit* edit, int digits)
+{
+    const QString sample(digits + 2, QLatin1Char('0'));
+    edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(sample));
+    return edit;
+}
+
+// "OK" (1) and "Cancel" (2) as the next row of the dialog's column; OK runs OnOK.
 template <typename Dialog>
-void OkCancel(Dialog* d, int y, const char* okText = "OK")
+void OkCancel(Dialog* d, QVBoxLayout* column, const char* okText = "OK")
 {
     // A template because OnOK belongs to the concrete dialogs and not to QDialog. As default
     // button, OK also answers the Enter key.
     auto* ok = Named(new QPushButton(okText, d), 1);
-    ok->setGeometry(20, y, 90, 28);
     ok->setDefault(true);
     auto* cancel = Named(new QPushButton("Cancel", d), 2);
-    cancel->setGeometry(120, y, 90, 28);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
+    row->addWidget(ok);
+    row->addWidget(cancel);
+    // Takes the rest of the row, so that the buttons stay at the left in their own width.
+    row->addStretch();
     QObject::connect(ok, &QPushButton::clicked, d, [d] { d->OnOK(); });
     QObject::connect(cancel, &QPushButton::clicked, d, &QDialog::reject);
 }
@@ -70,17 +97,17 @@
     setWindowTitle("Reverse & Rotation Image");
     const char* texts[3] = {"Horizontal Reverse", "Vertical Reverse", "Rotation of 180 degree"};
     const int ids[3] = {1361, 1350, 1363};
+    auto* column = FittedColumn(this, 220);
     // The position in these arrays is the value OnOK stores in m_choice, so texts and ids must
     // keep the same order. The ids themselves are not ascending and cannot serve as the choice.
     for (int i = 0; i < 3; ++i) {
         m_radio[i] = Named(new QRadioButton(texts[i], this), ids[i]);
-        m_radio[i]->setGeometry(20, 12 + 28 * i, 220, 24);
+        column->addWidget(m_radio[i]);
     }
     // One button is checked from the start, and radio buttons with the same parent exclude each
-    // other, so OnOK finds exactly one.
+    // other, so OnOK finds exactly one. The layout leaves the dialog as their parent.
     m_radio[0]->setChecked(true);
-    OkCancel(this, 104);
-    setFixedSize(240, 142);
+    OkCancel(this, column);
 }
 
 void CDlgMirrorReverse::OnOK()
@@ -96,13 +123,13 @@
 CDlgRotate::CDlgRotate(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle("Data Rotation");
+    auto* column = FittedColumn(this, 220);
     m_rightButton = Named(new QRadioButton("Rotate Right ( 90 degrees)", this), 1465);
-    m_rightButton->setGeometry(20, 12, 220, 24);
+    column->addWidget(m_rightButton);
     m_leftButton = Named(new QRadioButton(" Rotate Left  ( 90 degrees)", this), 1466);
-    m_leftButton->setGeometry(20, 40, 220, 24);
+    column->addWidget(m_leftButton);
     m_rightButton->setChecked(true);
-    OkCancel(this, 76);
-    setFixedSize(240, 114);
+    OkCancel(this, column);
 }
 
 void CDlgRotate::OnOK()
@@ -118,21 +145,25 @@
     : QDialog(parent), m_startFrame(startFrame)
 {
     setWindowTitle("Replace frames with surrounding frames");
-    (new QLabel("Delete Start Frame No.", this))->setGeometry(10, 12, 160, 22);
+    auto* column = FittedColumn(this, 340);
+    // Labels in column 0 and fields in column 1; the empty column 2 takes the width left over.
+    auto* fields = new QGridLayout;
+    column->addLayout(fields);
+    fields->setColumnStretch(2, 1);
+    fields->addWidget(new QLabel("Delete Start Frame No.", this), 0, 0);
     // Prefilled with the caller's start frame; with the count of 1 below, pressing OK at once
     // selects just that frame.
     m_start = Named(new QLineEdit(QString::number(startFrame), this), 1103);
-    m_start->setGeometry(180, 10, 80, 24);
-    (new QLabel("Delete Frame Num", this))->setGeometry(10, 42, 160, 22);
+    fields->addWidget(NumberField(m_start, 8), 0, 1);
+    fields->addWidget(new QLabel("Delete Frame Num", this), 1, 0);
     m_count = Named(new QLineEdit("1", this), 1104);
-    m_count->setGeometry(180, 40, 80, 24);
-    (new QLabel("* Number of delete frames must be 1 to 5.", this))->setGeometry(10, 72, 340, 20);
-    (new QLabel("* This function changes specified data itself \nand you can NOT recover by "
-                "UNDO function.",
-                this))
-        ->setGeometry(10, 94, 340, 36);
-    OkCancel(this, 140, "Delete OK");
-    setFixedSize(360, 178);
+    fields->addWidget(NumberField(m_count, 8), 1, 1);
+    column->addWidget(new QLabel("* Number of delete frames must be 1 to 5.", this));
+    column->addWidget(
+        new QLabel("* This function changes specified data itself \nand you can NOT recover by "
+                   "UNDO function.",
+                   this));
+    OkCancel(this, column, "Delete OK");
 }
 
 void CDlgFrmDelete::OnOK()
@@ -153,17 +184,26 @@
     // m_record is a copy of the measurement's resize settings. The dialog edits only this copy,
     // and the caller takes it after OK.
     setWindowTitle("Data Imge&Frame Size");
+    auto* column = FittedColumn(this, 470);
+    // The two groups stand side by side and share the width equally.
+    auto* groups = new QHBoxLayout;
+    column->addLayout(groups);
     auto* imageGroup = new QGroupBox("Imgae Size", this);
-    imageGroup->setGeometry(10, 8, 230, 170);
+    groups->addWidget(imageGroup, 1);
+    // Row 0 holds the check box, rows 1 and 2 the size, and row 4 the hint. The resampling methods
+    // stand beside the size in column 2, rows 1 to 3. The empty row 5 takes the height left over.
+    auto* imageGrid = new QGridLayout(imageGroup);
+    imageGrid->setColumnStretch(2, 1);
+    imageGrid->setRowStretch(5, 1);
     m_imageOriginal = Named(new QCheckBox("Data original", imageGroup), 1047);
-    m_imageOriginal->setGeometry(10, 20, 115, 22);
-    (new QLabel("x-size", imageGroup))->setGeometry(10, 50, 50, 22);
+    imageGrid->addWidget(m_imageOriginal, 0, 0, 1, 3);
+    imageGrid->addWidget(new QLabel("x-size", imageGroup), 1, 0);
     m_width = Named(new QLineEdit(imageGroup), 1192);
-    m_width->setGeometry(60, 48, 60, 24);
-    (new QLabel("y-size", imageGroup))->setGeometry(10, 78, 50, 22);
+    imageGrid->addWidget(NumberField(m_width, 6), 1, 1);
+    imageGrid->addWidget(new QLabel("y-size", imageGroup), 2, 0);
     m_height = Named(new QLineEdit(imageGroup), 1191);
-    m_height->setGeometry(60, 76, 60, 24);
-    (new QLabel("** specify 4 multiples", imageGroup))->setGeometry(10, 128, 200, 20);
+    imageGrid->addWidget(NumberField(m_height, 6), 2, 1);
+    imageGrid->addWidget(new QLabel("** specify 4 multiples", imageGroup), 4, 0, 1, 3);
     // The position in the array is the value of m_record.method, so texts and ids must stay in
     // this order.
     const char* modes[3] = {"scaling", "inscription", "circumscribing"};
@@ -171,7 +211,7 @@
     auto* modeGroup = new QButtonGroup(this);
     for (int i = 0; i < 3; ++i) {
         m_mode[i] = Named(new QRadioButton(modes[i], imageGroup), modeIds[i]);
-        m_mode[i]->setGeometry(130, 40 + 24 * i, 100, 22);
+        imageGrid->addWidget(m_mode[i], 1 + i, 2);
         modeGroup->addButton(m_mode[i], i);
         // The method is stored at the click, and OnOK does not look at these buttons. Using
         // clicked rather than toggled means that setChecked during opening does not write to the
@@ -181,31 +221,39 @@
     }
 
     auto* frameGroup = new QGroupBox("Frame Size", this);
-    frameGroup->setGeometry(250, 8, 230, 170);
+    groups->addWidget(frameGroup, 1);
+    // One row for the check box and one for each way to give the frames; the empty row 3 takes the
+    // height left over.
+    auto* frameGrid = new QGridLayout(frameGroup);
+    frameGrid->setColumnStretch(2, 1);
+    frameGrid->setRowStretch(3, 1);
     m_frameOriginal = Named(new QCheckBox("Data original", frameGroup), 1048);
-    m_frameOriginal->setGeometry(10, 20, 200, 22);
+    frameGrid->addWidget(m_frameOriginal, 0, 0, 1, 3);
     auto* frameRadio = new QButtonGroup(this);
     m_frameNum = Named(new QRadioButton("frame num", frameGroup), 1195);
-    m_frameNum->setGeometry(10, 50, 100, 22);
+    frameGrid->addWidget(m_frameNum, 1, 0);
     m_frames = Named(new QLineEdit(frameGroup), 1188);
-    m_frames->setGeometry(120, 48, 80, 24);
+    frameGrid->addWidget(NumberField(m_frames, 8), 1, 1);
     m_sampling = Named(new QRadioButton("sampling time", frameGroup), 1196);
-    m_sampling->setGeometry(10, 80, 110, 22);
+    frameGrid->addWidget(m_sampling, 2, 0);
     m_samplingEdit = Named(new QLineEdit(frameGroup), 1197);
-    m_samplingEdit->setGeometry(120, 78, 60, 24);
-    (new QLabel("msec", frameGroup))->setGeometry(184, 80, 40, 22);
+    frameGrid->addWidget(NumberField(m_samplingEdit, 8), 2, 1);
+    frameGrid->addWidget(new QLabel("msec", frameGroup), 2, 2);
     frameRadio->addButton(m_frameNum);
     frameRadio->addButton(m_sampling);
 
-    (new QLabel("Canvas Data Information", this))->setGeometry(10, 184, 300, 20);
+    column->addWidget(new QLabel("Canvas Data Information", this));
     // A single row describing the source measurement, for display only; nothing is read back from
     // it.
     m_info = Named(new QTreeWidget(this), 1044);
-    m_info->setGeometry(10, 206, 470, 60);
+    column->addWidget(m_info);
     m_info->setRootIsDecorated(false);
     m_info->setHeaderLabels({"Data", "ImgSize", "Frm", "Sampling", "Av"});
-    const int widths[5] = {150, 80, 40, 80, 40};
-    for (int c = 0; c < 5; ++c) m_info->setColumnWidth(c, widths[c]);
+    // The four figures take the width of their texts, and the name gets all that is left.
+    QHeaderView* header = m_info->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(0, QHeaderView::Stretch);
     const RmGeometry& g = data.m_geometry;
     auto* item = new QTreeWidgetItem(
         {QString::fromStdString(data.GetName()),
@@ -213,15 +261,25 @@
          QString::fromStdString(text::FormatC("%d", g.frameCount)),
          QString::fromStdString(text::FormatC("%.2f", double(g.samplingTime))),
          QString::fromStdString(text::FormatC("%.2f", double(g.averaging)))});
+    // The user cannot widen the columns, so a name too long for its column is read here.
+    item->setToolTip(0, item->text(0));
     m_info->addTopLevelItem(item);
-
+    // Just high enough for the header and the one row. The row must exist by now, because its
+    // height is asked from the view.
+    m_info->setFixedHeight(header->sizeHint().height() + m_info->sizeHintForRow(0) +
+                           2 * m_info->frameWidth());
+
+    auto* buttons = new QHBoxLayout;
+    column->addLayout(buttons);
+    // The stretch comes first and keeps the three buttons at the right.
+    buttons->addStretch();
     auto* ok = Named(new QPushButton("OK", this), 1);
-    ok->setGeometry(200, 276, 80, 28);
+    buttons->addWidget(ok);
     ok->setDefault(true);
     auto* cancel = Named(new QPushButton("Cancel", this), 2);
-    cancel->setGeometry(290, 276, 80, 28);
+    buttons->addWidget(cancel);
     auto* helpButton = Named(new QPushButton("Help", this), 57670);
-    helpButton->setGeometry(380, 276, 80, 28);
+    buttons->addWidget(helpButton);
     // Without a help function the button stays visible but cannot be pressed. The lambda keeps its
     // own copy of the function.
     helpButton->setEnabled(bool(help));
@@ -255,7 +313,6 @@
     connect(m_imageOriginal, &QCheckBox::toggled, this, [this] { UpdateEnabling(); });
     connect(m_frameOriginal, &QCheckBox::toggled, this, [this] { UpdateEnabling(); });
     UpdateEnabling();
-    setFixedSize(490, 314);
 }
 
 void CDlgUniqSize::UpdateEnabling()
